The multicast benchmark assumes that its senders saturate the receiver, but it reports only what reached the reader. A throughput figure therefore looks the same whether the receiver was the limit or the senders were, and the latency run does not show whether its sender held the intended pace or whether datagrams went missing. Please report, in both benchmarks, the rate at which datagrams were actually sent and the share of them that arrived, for the receiver and for the plain loop it is compared with. The existing figures should keep their names and meaning.

The benchmark describes its throughput run as one with the receiver saturated and the kernel dropping the rest. Nothing in the output confirms that. `send` returns void, and the result of `::sendto` is discarded, so the run cannot know how many datagrams were offered. `dgrams_per_s` is only the reader's count divided by the sending time.

That makes the main figure ambiguous. Suppose the senders put out 1,200,000 datagrams in exactly one second and the reader counts 900,000. Today `dgrams_per_s` is 900,000. Now suppose the senders manage only 900,000 in that second and all of them arrive. Today the figure is again 900,000, although the first run measures the receiver and the second measures the senders. With the offered load reported, the first run shows 1,200,000 sent and a share of 0.75, while the second shows 900,000 sent and a share of 1.

Two existing counters give hints, but neither settles the question. `bound_dgrams_per_recv` says whether the plain loop kept up, and only for that loop. `owner_behind_drops` counts what the network thread dropped because the reader was behind, which leaves out what the kernel dropped at a full socket. Comparing the number sent with the number read covers both kinds of loss in the same way for both sides, so I prefer it to reading another drop counter.

The natural place to count is `send`, because both `throughReceiver` and `plainLoop` call it. Each sender thread keeps a local counter and adds it to a shared atomic once, after its loop. Incrementing the atomic on every datagram would be simpler, but the senders would then contend for one cache line in the very loop that has to produce load, and the measurement would disturb itself. The total is read only after every thread has been joined, so it is complete when `send` returns it.

I count a datagram only when `::sendto` returns the full buffer size. A failed send puts nothing in front of the receiver, so counting it would make the receiver look lossy for something it was never offered. A multicast datagram that is later dropped at the receiving socket should still count as sent, since the sending call has normally succeeded by then, and that is exactly the loss I want to see. For the paced sender, `next` has already advanced before the call, so a failed send simply lowers the reported rate and the pacing stays as it is.

`Result` gets two more fields, the sent rate and the delivered share, placed after `perBatch`. Both functions build `Result` by position, so appending keeps the existing values where they are. `throughReceiver` stops at `drops` today, so it now has to give an explicit 0 for `perBatch` before the new values. The sent rate uses the same `t1 - t0` as `perSecond`, so within one round the share equals `perSecond` divided by the sent rate, apart from rounding. A small helper computes the share and returns 0 when nothing was sent, which avoids a division by zero if every send fails.

The share has one limit worth knowing. After sending ends, the reader gets another 50 milliseconds before `stop` is set, and whatever it has not counted by then is treated as not delivered. That matches how `count` already works, so the share and the throughput figure describe the same datagrams. I leave that interval alone, because changing it would shift the existing numbers.

The latency benchmark needs the same figures for a different reason. It is described as paced at 50,000 datagrams per second, but a sender that loses its core or has sends fail can deliver fewer, and the percentiles cover only datagrams that arrived. If 45,000 sends succeed in one second, the output today still reads as a normal 50,000 run, whereas it will now show 45,000. A share below 1 there also warns that the percentiles leave out datagrams the reader did not count.

Both benchmarks report medians over the rounds, as they do for their other figures. This means the printed share is the median of the rounds' shares and need not equal the quotient of the two printed medians. The polling loop that runs in CPU_UTILIZATION mode remains a plain reference figure. The comparison that matters is between the receiver and its bound, and those two get the sent rate and the share. The existing counter names stay, so anything that reads them by name still finds them.

The description at the top also has to change, because it states saturation as a fact. It should say that saturation is the intent and that a share near 1 means the senders set the figure. A useful check on a run is that each share lies between 0 and 1 and that the latency run's sent rate is close to 50,000 on an idle host. I would not assert those values in code, since they depend on the machine's load.

@@ -6,9 +6,12 @@
 // shown in CPU mode (spin_*) as the figure no sleeping reader can reach:
 // - throughput: sender threads blast datagrams of 64, 512 and 1400 bytes at
 //   a loopback group for one second; datagrams/s that reached the reader
-//   (the receiver saturated, the kernel dropping the rest);
+//   (meant to saturate the receiver, the kernel dropping the rest);
 // - latency: one sender paced at 50,000 datagrams/s stamps each with the
 //   monotonic clock; p50 and p99 from the stamp to the reader.
+// Both also show the datagrams/s really sent and the share of them that
+// reached the reader: in the throughput run a share near 1 means that the
+// senders, not the receiver, set the figure.
 // Modes: 0 CPU_UTILIZATION (the network thread waits on descriptors, each
 // batch wakes the reader's descriptor), 1 LOW_LATENCY (every loop polls).
 // The reader polls in both modes, so the figures are the receiver's own:
@@ -50,10 +53,11 @@
 }
 
 // Senders blast (paceNs 0) or one sender paces for RUN_NS; each datagram
-// starts with its send time.
-void send(const std::string& grp, uint16 port, int64_t size, int senders, int64_t paceNs)
+// starts with its send time. Returns the datagrams the kernel accepted.
+int64_t send(const std::string& grp, uint16 port, int64_t size, int senders, int64_t paceNs)
 {
     const sockaddr_in to = groupAddress(grp, port);
+    std::atomic<int64_t> total{0};
     std::vector<std::thread> threads;
     const int64_t end = nowNs() + RUN_NS;
     for (int s = 0; s < senders; ++s)
@@ -61,6 +65,7 @@
             const int fd = loopbackMulticastSender();
             std::vector<char> buf(static_cast<size_t>(size), 'd');
             int64_t next = nowNs();
+            int64_t accepted = 0; // added to total once: the senders share no line while they blast
             for (int64_t now = nowNs(); now < end; now = nowNs())
             {
                 if (paceNs > 0)
@@ -70,12 +75,16 @@
                     next += paceNs;
                 }
                 std::memcpy(buf.data(), &now, sizeof now);
-                ::sendto(fd, buf.data(), buf.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                if (::sendto(fd, buf.data(), buf.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+                    static_cast<ssize_t>(buf.size()))
+                    ++accepted;
             }
             ::close(fd);
+            total += accepted;
         });
     for (std::thread& t : threads)
         t.join();
+    return total.load();
 }
 
 struct Result
@@ -91,7 +100,17 @@
     // Datagrams per receive of the plain loop: under its batch of 10, the
     // loop kept up with the senders and the socket queue was not full.
     double perBatch = 0;
+    // Datagrams the kernel accepted from the senders, per second of sending.
+    double sentPerSecond = 0;
+    // The share of those that the reader counted.
+    double deliveredShare = 0;
 };
+
+// count over sent; 0 when nothing was sent.
+double shareOf(int64_t count, int64_t sent)
+{
+    return sent > 0 ? static_cast<double>(count) / static_cast<double>(sent) : 0;
+}
 
 // Through the network thread: the reader counts whole datagrams.
 Result throughReceiver(int64_t size, OptimizationMode mode, int senders, int64_t paceNs)
@@ -127,7 +146,7 @@
     });
     const int64_t t0 = nowNs();
     const int64_t cpu0 = h.netCpuNs();
-    send(grp, port, size, senders, paceNs);
+    const int64_t sent = send(grp, port, size, senders, paceNs);
     const int64_t t1 = nowNs();
     const int64_t cpu1 = h.netCpuNs();
     ::usleep(50000);
@@ -136,7 +155,8 @@
     const auto drops = static_cast<double>(res->multicastSockPtr->getOwnerBehindDropCount());
     h.stop();
     return Result{static_cast<double>(count) * 1e9 / static_cast<double>(t1 - t0), percentile(lat, 0.5),
-                  percentile(lat, 0.99), static_cast<double>(cpu1 - cpu0) / static_cast<double>(t1 - t0), drops};
+                  percentile(lat, 0.99), static_cast<double>(cpu1 - cpu0) / static_cast<double>(t1 - t0), drops,
+                  0, static_cast<double>(sent) * 1e9 / static_cast<double>(t1 - t0), shareOf(count, sent)};
 }
 
 // The bound: one thread, recvmmsg in batches of 10 on a socket of its own;
@@ -188,7 +208,7 @@
     });
     const int64_t t0 = nowNs();
     const int64_t cpu0 = threadCpuNs(reader);
-    send(grp, port, size, senders, paceNs);
+    const int64_t sent = send(grp, port, size, senders, paceNs);
     const int64_t t1 = nowNs();
     const int64_t cpu1 = threadCpuNs(reader);
     ::usleep(50000);
@@ -196,7 +216,8 @@
     reader.join();
     return Result{static_cast<double>(count) * 1e9 / static_cast<double>(t1 - t0), percentile(lat, 0.5),
                   percentile(lat, 0.99), static_cast<double>(cpu1 - cpu0) / static_cast<double>(t1 - t0),
-                  0, batches > 0 ? static_cast<double>(count) / static_cast<double>(batches) : 0};
+                  0, batches > 0 ? static_cast<double>(count) / static_cast<double>(batches) : 0,
+                  static_cast<double>(sent) * 1e9 / static_cast<double>(t1 - t0), shareOf(count, sent)};
 }
 
 void BM_McastThroughput(benchmark::State& state)
@@ -205,6 +226,7 @@
     const auto mode = static_cast<OptimizationMode>(state.range(1));
     const int senders = senderCount();
     std::vector<double> through, bound, ratio, netCpu, boundCpu, boundBatch, spin, drops;
+    std::vector<double> sent, share, boundSent, boundShare;
     for (auto _ : state)
         for (int r = 0; r < ROUNDS; ++r)
         {
@@ -217,6 +239,10 @@
             netCpu.push_back(t.cpuShare);
             boundCpu.push_back(b.cpuShare);
             boundBatch.push_back(b.perBatch);
+            sent.push_back(t.sentPerSecond);
+            share.push_back(t.deliveredShare);
+            boundSent.push_back(b.sentPerSecond);
+            boundShare.push_back(b.deliveredShare);
             if (mode == CPU_UTILIZATION)
                 spin.push_back(plainLoop(size, senders, 0, true).perSecond);
         }
@@ -230,6 +256,10 @@
     state.counters["bound_cpu_share"] = median(boundCpu);
     state.counters["bound_dgrams_per_recv"] = median(boundBatch);
     state.counters["owner_behind_drops"] = median(drops);
+    state.counters["sent_per_s"] = median(sent);
+    state.counters["delivered_share"] = median(share);
+    state.counters["bound_sent_per_s"] = median(boundSent);
+    state.counters["bound_delivered_share"] = median(boundShare);
     if (mode == CPU_UTILIZATION)
         state.counters["spin_bound_dgrams_per_s"] = median(spin);
 }
@@ -238,6 +268,7 @@
 {
     const auto mode = static_cast<OptimizationMode>(state.range(0));
     std::vector<double> p50, p99, bp50, bp99, sp50, over;
+    std::vector<double> sent, share, boundSent, boundShare;
     for (auto _ : state)
         for (int r = 0; r < ROUNDS; ++r)
         {
@@ -248,6 +279,10 @@
             bp50.push_back(b.p50 / 1000);
             bp99.push_back(b.p99 / 1000);
             over.push_back((t.p50 - b.p50) / 1000);
+            sent.push_back(t.sentPerSecond);
+            share.push_back(t.deliveredShare);
+            boundSent.push_back(b.sentPerSecond);
+            boundShare.push_back(b.deliveredShare);
             if (mode == CPU_UTILIZATION)
                 sp50.push_back(plainLoop(64, 1, 20000, true).p50 / 1000);
         }
@@ -256,6 +291,10 @@
     state.counters["bound_p50_us"] = median(bp50);
     state.counters["bound_p99_us"] = median(bp99);
     state.counters["p50_over_bound_us"] = median(over);
+    state.counters["sent_per_s"] = median(sent);
+    state.counters["delivered_share"] = median(share);
+    state.counters["bound_sent_per_s"] = median(boundSent);
+    state.counters["bound_delivered_share"] = median(boundShare);
     if (mode == CPU_UTILIZATION)
         state.counters["spin_bound_p50_us"] = median(sp50);
 }
